Several checks in these format tests can pass although the emulator's memory is wrong or was never dumped. Two dumps that are both missing compare equal, and a dump left by an earlier run can stand in for a later one. The `--ignore-checksums` run, the unfinished-file cases and the PRG image longer than 64 KiB are judged only by messages and status, not by the bytes loaded. These tests should fail when a dump they compare is missing, stale or short, and should check the loaded bytes in those cases. What the loader is expected to do stays the same.

The tests here judge a load by two things: what `runCli` returns, and what the dump says the emulator holds. The first half is checked strictly, down to the exact message text. The second half is weaker than it looks, because several checks are satisfied when there is no dump at all, and others never ask for one. A test that passes without looking at memory is a bug in the test, so I want to fix that and leave the loader's expected behaviour alone.

The clearest case is `dumps`. It returns `dir.get(name + ".bin")`, or the two `.lpt1.bin` and `.lpt2.bin` files for a pair, and the caller compares the result for "got" with the result for "want". `get` goes through `readFile`, which yields an empty string when a file cannot be read. If the loader stopped writing dumps, or changed how it names the two files of a pair, both sides would be vectors of empty strings and `EXPECT_TRUE` would hold.

Take the run called "a pair" as an example, and suppose neither run leaves a file under the `.lpt1.bin` and `.lpt2.bin` names. Today, in a fresh folder, both calls return two empty strings, the comparison is true and nothing fails. With the size required to be 65536, each of the four reads reports 0 against 65536, and the message names the path that is missing.

Size alone does not close the hole, because the names "got" and "want" are reused by every run in the loop. A run that writes no dump would find the complete, correctly sized files of an earlier run and compare those. So the dump has to be consumed as well as measured: it is read, its size is checked, and then the file is removed. The next run can then only be judged by a file it wrote itself.

The alternative would be a distinct dump name for each run, built from the format and the run. That also prevents stale reads, but it needs names threaded through the `load` lambda and both calls, and it leaves many 64 KiB files in the folder until the test ends. Removing the file in the one place that reads it is smaller and harder to get wrong. `std::filesystem::remove` returns false for a missing file and does not throw, so the size check remains the failure a reader sees.

There is a second way for the two sides to agree on nothing: both loads could leave the emulator erased. I therefore also require that each reference dump differs from 65536 bytes of FF. Every run feeds pseudo-random bytes into the lanes it loads, so a correct reference always holds something else. It is enough to check the reference side, since the equality check carries the result over to the other side.

In the checksum cases, the run with `--ignore-checksums` is judged only by `quiet.err`. A loader that silently dropped a record with a wrong checksum would print nothing and pass. For the `tektronix` image whose record puts 01 at FFFD, such a loader would leave FF there, and the present lines would not notice. With a dump taken from the quiet run and compared with `memory`, the two differ at FFFD and the test fails.

That comparison follows from the loader's own description of the option: with checking off, a record loads as it stands, in silence. The status follows too. `kExitOk` is defined as a load that ended without any message and `kExitReported` as one that reported something, so the quiet run must give the first where `c.checksum` is true. It must give the second where the complaint is about a record count, since that message remains. I keep the existing `ASSERT_EQ` on the size because the `substr` at 0xFFFD would throw on a short string.

The cases about a file without its end have the same blind spot. Their comment says such files are loaded and that the missing end is said, but only the status and the message are compared. A loader that gave up on the whole image and still printed the right sentence would pass. I want each case to carry the bytes it should load and the address where they start, and to compare them with a dump.

Most of those images put 01 02 FE at FFFD, so these values can be the defaults of the new fields, and the rows that agree with them need no new text. Two rows differ. The image cut inside a byte ends in "01 02 F", so I expect only the two complete bytes and make no claim about the lone digit. The row with the symbol record has a data record whose address field is 3 digits long and reads 100, followed by 48 65 6C 6C 6F, so it should hold "Hello" from 0x0100 on.

Expecting 01 02 from the cut file is the one expectation that deserves some thought. The loader describes an unfinished text image as one where the run takes what is there, and both of those bytes stand complete before the cut. Asking for exactly that prefix pins the stated behaviour. It would still pass whether or not the reader did something with the final F, which I do not want this test to decide.

For PRG files the memory is already compared through `held`, as a map of the bytes that are not FF. The row "only its address" expects an empty map, and a file that does not exist probably gives an empty map as well; how `held` treats a missing file still has to be checked. Requiring the dump to be 65536 bytes long makes the answer irrelevant. I read the size directly there and do not consume the file, because `held` takes a path and needs the file to exist. These images each get a fresh temporary folder, so there is no stale dump to guard against.

The PRG image longer than 64 KiB says that "the later is loaded", yet nothing looks at which byte ended up in memory. The image has load address 0000, then 11, then 65535 zero bytes, then 22, so the last byte wraps onto address 0000. Today a loader that printed the message but kept 11 would pass. With a dump, the expected memory is 22 followed by 65535 zeros, and keeping 11 fails at the first byte.

I keep the large comparisons inside `EXPECT_TRUE`, as the file does already, because `EXPECT_EQ` on 64 KiB strings would flood the output on failure. The short slices use `EXPECT_EQ`, where seeing both values helps. The only new include is `<filesystem>`, since the helper that reads and removes a dump names `std::filesystem` itself. No existing check is removed or loosened, and every message text that is compared stays as it is.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -37,12 +38,24 @@
     {"mos", "-MOS_Technologies", false},
 };
 
-// The dump of each emulator a run loaded: one, or LPT 1's and LPT 2's.
+// The dump at `path`, which must hold an emulator's whole 64 KiB: two dumps
+// that were never written would be equal. Removed once read, so that a later
+// run that writes none is not judged by this one.
+std::string takeDump(const std::filesystem::path& path)
+{
+    std::string memory = readFile(path);
+    EXPECT_EQ(memory.size(), 65536u) << path.string() << " is missing or no whole dump";
+    std::filesystem::remove(path);
+    return memory;
+}
+
+// The dump of each emulator a run loaded: one, or LPT 1's and LPT 2's. Each
+// is taken (takeDump): a second call for the same run finds none.
 std::vector<std::string> dumps(const ToolDir& dir, const std::string& name, bool pair)
 {
     if (!pair)
-        return {dir.get(name + ".bin")};
-    return {dir.get(name + ".lpt1.bin"), dir.get(name + ".lpt2.bin")};
+        return {takeDump(dir.path(name + ".bin"))};
+    return {takeDump(dir.path(name + ".lpt1.bin")), takeDump(dir.path(name + ".lpt2.bin"))};
 }
 
 // Each format's file, written by srec_cat in records of 16 bytes from
@@ -94,7 +107,12 @@
             EXPECT_EQ(got.status, kExitOk) << got.err;
             const CliResult want = load("ref.hex", "ihex", "want");
             ASSERT_EQ(want.status, kExitOk) << want.err;
-            EXPECT_TRUE(dumps(dir, "got", run.pair) == dumps(dir, "want", run.pair));
+            const std::vector<std::string> gotDumps = dumps(dir, "got", run.pair);
+            const std::vector<std::string> wantDumps = dumps(dir, "want", run.pair);
+            EXPECT_TRUE(gotDumps == wantDumps);
+            // Two loads that put nothing anywhere would agree as well.
+            for (const std::string& memory : wantDumps)
+                EXPECT_TRUE(memory != std::string(65536, '\xFF')) << "the reference left an emulator erased";
             // The same notes (the record rule's on a byte-addressed image).
             std::string notes = want.err;
             for (std::size_t at; (at = notes.find("ref.hex")) != std::string::npos;)
@@ -153,11 +171,15 @@
         const CliResult r = runCli({"--port", "sim", "--format", c.format, "--dump", dump, image.path()});
         EXPECT_EQ(r.status, kExitReported);
         EXPECT_EQ(r.err, shellQuoted(image.path()) + c.said);
-        const std::string memory = readFile(dump);
+        const std::string memory = takeDump(dump);
         ASSERT_EQ(memory.size(), 65536u);
         EXPECT_EQ(memory.substr(0xFFFD, 1), "\x01") << "the bytes load as they stand";
-        const CliResult quiet = runCli({"--port", "sim", "--format", c.format, "--ignore-checksums", image.path()});
+        const CliResult quiet = runCli(
+            {"--port", "sim", "--format", c.format, "--ignore-checksums", "--dump", dump, image.path()});
+        EXPECT_EQ(quiet.status, c.checksum ? kExitOk : kExitReported);
         EXPECT_EQ(quiet.err, c.checksum ? "" : r.err) << "a checksum is said only while checksums are checked";
+        // Silence must not mean that the record was left out.
+        EXPECT_TRUE(takeDump(dump) == memory) << "the same bytes load, whether checksums are checked or not";
     }
 }
 
@@ -173,12 +195,17 @@
         std::string image;
         int status;
         std::string said;
+        // What the emulator holds from address `at` on: the bytes there are
+        // load, whether the file has its end or not.
+        std::string loaded = "\x01\x02\xFE";
+        std::size_t at = 0xFFFD;
         // clang-format off
     } const cases[] = {
         {"titxt without q", "titxt", "@FFFD\n01 02 FE\n", kExitReported, noEnd},
         {"titxt whose q has no line end", "titxt", "@FFFD\n01 02 FE\nq", kExitOk, ""},
+        // Its two complete bytes; nothing is asked of the lone digit.
         {"titxt cut inside a byte", "titxt", "@FFFD\n01 02 F", kExitReported,
-         " ends in the middle of a record: the file may not be completely written\n"},
+         " ends in the middle of a record: the file may not be completely written\n", "\x01\x02"},
         {"mos without its last record", "mos", ";03FFFD0102FE0300\n", kExitReported, noEnd},
         {"mos with it", "mos", ";03FFFD0102FE0300\n;0000010001\n", kExitOk, ""},
         // As a KIM-1 punches its tape: six NULs after each line end, XOFF at the end.
@@ -188,15 +215,19 @@
         {"tekhex without a termination record", "tekhex", "%1466D80000FFFD0102FE\n", kExitOk, ""},
         {"tekhex as objcopy writes it, with a symbol record", "tekhex",
          "%496F3310048656C6C6F2C20776F726C6421206F6464010203000000000000000000000000\n%143D25.sec1131003114\n"
-         "%0781010\n", kExitOk, ""},
+         "%0781010\n", kExitOk, "", "Hello", 0x0100},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFile image(c.image, "rom");
-        const CliResult r = runCli({"--port", "sim", "--format", c.format, image.path()});
+        const std::string dump = image.path() + ".dump";
+        const CliResult r = runCli({"--port", "sim", "--format", c.format, "--dump", dump, image.path()});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, c.said.empty() ? "" : shellQuoted(image.path()) + c.said);
+        const std::string memory = takeDump(dump);
+        ASSERT_EQ(memory.size(), 65536u);
+        EXPECT_EQ(memory.substr(c.at, c.loaded.size()), c.loaded) << "what the file holds is loaded";
     }
 }
 
@@ -348,16 +379,25 @@
         const CliResult r = runCli(args);
         EXPECT_EQ(r.status, kExitOk) << r.err;
         const bool pair = !c.odd.empty();
-        EXPECT_EQ(held(image.path() + (pair ? ".lpt1.dump" : ".dump")), c.bytes);
+        // The sizes first: a dump that is not there must not pass for an
+        // emulator that holds nothing.
+        const std::string first = image.path() + (pair ? ".lpt1.dump" : ".dump");
+        EXPECT_EQ(readFile(first).size(), 65536u) << first;
+        EXPECT_EQ(held(first), c.bytes);
         if (pair) {
-            EXPECT_EQ(held(image.path() + ".lpt2.dump"), c.odd);
+            const std::string second = image.path() + ".lpt2.dump";
+            EXPECT_EQ(readFile(second).size(), 65536u) << second;
+            EXPECT_EQ(held(second), c.odd);
         }
     }
-    // More than 64 KiB wraps onto its own first bytes: said by file offset.
+    // More than 64 KiB wraps onto its own first bytes: said by file offset,
+    // and the later byte is the one that the emulator holds.
     std::string wraps = std::string("\x00\x00", 2) + "\x11" + std::string(65535, '\x00') + "\x22";
     TempFile big(wraps, "big.prg");
-    const CliResult twice = runCli({"--port", "sim", big.path()});
+    const std::string bigDump = big.path() + ".dump";
+    const CliResult twice = runCli({"--port", "sim", "--dump", bigDump, big.path()});
     EXPECT_EQ(twice.status, kExitReported);
+    EXPECT_TRUE(takeDump(bigDump) == "\x22" + std::string(65535, '\x00')) << "22 at 0000, then the zeros";
     EXPECT_EQ(twice.err, big.path() +
                              ": 1 address gets two different bytes (first 0000: 11 from PRG data at file offset 0x2, "
                              "then 22 from PRG data at file offset 0x10002); the later is loaded\n");
